The built-in theme table is typed by hand, and mistakes in it currently go unnoticed. A row with too few colours still compiles, a mistyped colour is accepted as it stands, and a second row with an id already in use can never be found by that id. Such slips only show up as a wrong colour or an unreachable theme in the running program. Make the build fail, with a message saying what kind of mistake it is, when a row has a missing or malformed colour or when theme ids are missing or repeated. The existing themes must look and behave as they do now.

The rows of `themeData` are filled by position, and the compiler helps with only one kind of slip. Too many entries in `colors` is an error, but too few is legal aggregate initialisation, and the comment on that member says so: the row compiles and ends in null pointers. The comment on `id` states another rule, that ids must be unique because the lookup stops at the first match, and nothing enforces it. Both rules depend on whoever adds the next theme remembering them.

What makes this worth fixing is how quiet the failures are. `HexColor::fromHex` is deliberately lenient: it never fails, and it turns text of an unexpected length into opaque black. That is sensible for colours from settings, but for our own table it hides the mistake. Suppose a row's last slot should be `FFFFFF` and one entry is lost somewhere in the middle. Every colour after the gap moves up one slot, the last pointer is null, and the last slot probably ends up black, because a null pointer becomes an empty string on its way to the parser. Under the new lines `isTableColor` returns false for that null pointer, `hasValidColors` returns false for the row, and the build stops.

A typing error is subtler still. With `1F20G2` in place of `1F2022`, the text still has six characters, so `fromHex` treats it as RRGGBB but reads digits only up to the `G`. The number is then 1F20, which gives the colour 001F20, a dark teal instead of a neutral grey. Today that compiles without complaint. With the new check the `G` falls outside both accepted ranges, so the same entry is a compile error.

I considered checking at run time, either with an assertion while the colours are converted or with a unit test over `allBuiltInThemes`. An assertion only helps in builds that keep assertions enabled, and only once somebody asks for a colour. A test is better, but it sees the colours after `fromHex` has been lenient with them, so a black that comes from a missing entry looks the same as a black that was intended. The table is already constexpr and holds only literals, so the compiler can read the source text itself. A `static_assert` therefore costs nothing at run time and cannot be skipped.

The accepted form is strict: exactly six characters, each in 0 to 9 or A to F. Lower-case digits would parse correctly, but `hexString` writes upper case and the terminal colours are kept and compared as text, so one spelling in the table is worth holding to. An eight-digit value, which `fromHex` would read as a colour with its own opacity, is refused as well. `hasValidColors` covers the slot colours, the 16 ANSI entries and the two separate terminal colours, since the terminal colours stay text and would carry a typo straight through to the terminal.

For the ids, `idsAreUnique` compares each row with the rows before it. It rejects a null id first, which also catches a table with fewer rows than `builtInThemeCount`, because the missing rows are filled with null pointers. That order matters: building a `std::string_view` from a null pointer is not allowed, and by the time row j is compared its id has already been found non-null. The comparison is exact, in line with the case-sensitive lookup. If a second row were given the id `slate`, the build would now fail, whereas today that row simply could not be found by its id.

I keep two assertions rather than one so that the message tells colours and ids apart. Neither message can name the offending row, which I accept, because the mistake will nearly always be in the row just typed. The functions use plain loops, so `<string_view>` is the only additional header. The comments on `id` and `colors` also have to change, since the latter would otherwise still claim that a short row compiles.

Nothing that callers receive is affected: the checks only read the table, and no declaration changes. The assertions are their own test, because every build evaluates them. While working on this I should still try a dropped colour, a `G` in a colour and a repeated id by hand, and confirm that each one stops the build with the right message.

@@ -7,6 +7,8 @@
  */
 #include "model/BuiltInTheme.h"
 
+#include <string_view>
+
 namespace bramblet {
 
 namespace {
@@ -17,7 +19,7 @@
 struct BuiltInThemeData {
     // The key that builtInThemeFromId compares and builtInThemeId returns. It must be unique,
     // because the lookup stops at the first match and a second row with the same id could not be
-    // reached by it.
+    // reached by it. idsAreUnique checks this at compile time.
     const char *id;
     const char *name;
     const char *detail;
@@ -26,8 +28,8 @@
     bool isLight;
     // Indexed by colour slot: entry 0 is the window colour and the last is onAccent, so graphite
     // starts with 1F2022 and ends with 14151F. Inserting a slot in the middle means inserting a
-    // colour at the same place in every row. A row with too few entries still compiles and leaves
-    // null pointers at its end.
+    // colour at the same place in every row. A row with too few entries has null pointers at its
+    // end, which hasValidColors rejects at compile time.
     const char *colors[themeColorSlotCount];
     // Separate from the slots because it need not repeat one of them: graphite uses E1E4E8, which
     // is not among its slot colours.
@@ -478,6 +480,63 @@
          "75716B",
      }},
 };
+
+// Whether a colour has the one form the table uses: six upper-case hexadecimal digits, no leading
+// #. The null pointer left by a missing entry does not qualify. HexColor::fromHex would accept
+// either mistake and give a wrong colour.
+constexpr bool isTableColor(const char *text)
+{
+    if (!text)
+        return false;
+    const std::string_view digits(text);
+    if (digits.size() != 6)
+        return false;
+    for (char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidColors(const BuiltInThemeData &data)
+{
+    for (const char *color : data.colors) {
+        if (!isTableColor(color))
+            return false;
+    }
+    for (const char *color : data.ansi) {
+        if (!isTableColor(color))
+            return false;
+    }
+    return isTableColor(data.terminalForeground) && isTableColor(data.terminalSelection);
+}
+
+constexpr bool allRowsHaveValidColors()
+{
+    for (const BuiltInThemeData &data : themeData) {
+        if (!hasValidColors(data))
+            return false;
+    }
+    return true;
+}
+
+// A missing row has a null id and fails here too. Rows before i have passed the null check by the
+// time they are compared.
+constexpr bool idsAreUnique()
+{
+    for (int i = 0; i < builtInThemeCount; ++i) {
+        if (!themeData[i].id)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(themeData[i].id) == std::string_view(themeData[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsHaveValidColors(), "a built-in theme has a missing or malformed colour");
+static_assert(idsAreUnique(), "a built-in theme id is missing or used twice");
 
 // The converted form of one row, as kept in the cache. The terminal colours are held twice, here
 // and inside the theme colours, so that each of the two public getters can return a reference to a
